The game frame tests say nothing about three hooks that a game can override: the one behind the option button in the title bar, and the two that report a change of the game sound or background music switch. The recording game ignores them, although its comment claims that every virtual operation is a line. Please cover them. A press should reach the game both without a table and while playing, and should open no page. A sound switch should tell the game when its value changes, stay quiet when the same value is set again, and hold whatever the game answers.

The recording game turns the framework's virtual calls into log lines, and its class comment says that every virtual operation the framework calls is such a line. That is not true for OnGameOptionSet, OnEnableGameSoundChanged and OnEnableBGSoundChanged. The class does not override them, so the empty base versions run and leave no trace. If the frame stopped calling any of the three, these tests would have no line to miss.

The three hooks belong together because they concern the player's own settings. As the frame declares them, OnGameOptionSet runs when the option button is pressed. The two sound hooks run after the new value is stored, only if it differs from the old one, and the frame ignores their result. These are promises to every game built on the frame, so each of them deserves a check.

The natural place for the recording is CRecordingGame, beside ResetGameFrame, in the same style as the other overrides. A separate game class for these hooks would also need its own route through the application's dialog factory, which is too much for three short functions. Extending the existing class keeps one recorder and one log, and the new tests can start the frame exactly as the others do.

I do not want the new lines to appear unconditionally. Other tests compare the whole log right after the start, and the start probably loads the stored sound values. Whether that goes through the switches still has to be checked. A member m_bRecordOptions, false at first, removes the question: a test sets it once the frame is up. Because each start makes a new game object, the flag cannot leak from one test into the next.

For the sound hooks the line should carry a value, and the useful one is what IsEnableGameSound or IsEnableBGSound returns inside the call. If the hook ran before the new value was in place, switching the game sound off would log OnEnableGameSoundChanged 1 instead of OnEnableGameSoundChanged 0. One line therefore pins both that the call happens and that it comes after the store. A bare name would prove only the first.

Both sound hooks return a bool. I let them return m_bAccept, which already decides the answer to game and scene messages. With it a test can play a game that answers false and check that the switch still holds the value it was given. The comment on m_bAccept has to mention this use, because today it speaks only of messages whose refusal closes the window, and a refused sound change closes nothing.

For the option button, take a press sent as WM_COMMAND with IDC_FRAME_OPTION. Under the present class the log stays empty, which is the same result as for a button wired to nothing. With the override and the flag set, the same press gives exactly one line, OnGameOptionSet. Two presses should give two lines, so the test also shows that the frame does not swallow a repeated press.

The button should work in two states. Before any table configuration arrives, a press must still reach the game. Once SeatPlaying has put the own user into a running gold game, a close request raises the forced-quit question, and the option button must not. Comparing the complete log after the two presses covers that, because a question would appear as an extra line. The window handle is checked at the end as well.

The shell test is the right place for the claim that the option button opens no page. It currently sends help, service and spread while RecordShell is installed, and expects three shell lines. I put IDC_FRAME_OPTION between help and service, so the expected list gains OnGameOptionSet in second place. If the button were confused with a page button, a shell line would stand there instead. The three addresses and their relative order remain as they are.

The sound switches need a known starting point, since their values come from stored options that outlast the process. The test therefore sets the game sound on and the music off before it enables recording, and then empties the log. Without that step the first expectation would depend on what an earlier run left behind: switching to the value already stored gives no line, while switching away from the other one does.

After that, a table of steps reads best. Setting the game sound to on again yields nothing, off yields OnEnableGameSoundChanged 0, and off once more yields nothing. The music follows the same pattern from its own side, with OnEnableBGSoundChanged 1 for its first real change. Each step compares the whole log, so a call of the wrong hook fails too, and not only a missing or an extra one.

The steps end where they begin, with the game sound on and the music off. That lets the same table run twice, first with the game answering true and then with it answering false, without setting the switches again in between. It also leaves the stored options in a definite state. After every step the switch is read back through its getter, which in the second round is the check that the answer has no influence.

I considered putting these expectations into EffectPlayersAndSoundSwitches, which already flips switches. It is about players and playback, though, and its log is probably free of other lines but would have to be checked for each device it runs on. A separate test in front of it opens no audio device, and a failure there points straight at the hooks.

The remaining work is in the comments. The class comment must stop claiming that every virtual operation is a line and say that the option and sound hooks are recorded on request. The remark over the expected shell lines has to explain the entry between help and service, and the description at the top of the file should mention the hooks. The existing expectations keep their content, apart from the longer shell list.

@@ -1,5 +1,6 @@
 // The game frame: the options' profile values and page addresses, the
-// application's start-up failure box, a test game's frame dialog (its size
+// application's start-up failure box, a test game's frame dialog (the hooks
+// behind its option button and its sound switches, its size
 // and parts, the closing questions through Courier's answer seam) and the
 // kernel sink's fan-out to a recording game, with the frame messages' size
 // refusals.
@@ -105,15 +106,20 @@
            pShown != nullptr ? pShown->dwUserID : 0u);
 }
 
-// The recording game: every virtual operation the framework calls is a line.
+// The recording game: the calls that report an event to the game are lines, those of the option
+// button and the sound switches only on request.
 class CRecordingGame : public CGameFrameDlg {
 public:
     // The view is only borrowed here: the application stub keeps its own pointer to it and deletes
     // it after the frame.
     explicit CRecordingGame(CGameFrameView* pView) : CGameFrameDlg(pView, false) {}
     // The answer the game gives to game and scene messages. Setting it to false plays a game that
-    // declines, which the kernel answers by closing the window.
+    // declines, which the kernel answers by closing the window. The sound hooks return it too, but
+    // there the frame ignores it.
     bool m_bAccept = true;
+    // Turns on the lines of the option and sound hooks. Off at first, so the start of a frame logs
+    // the same lines whatever sound options are stored.
+    bool m_bRecordOptions = false;
     // Opens the protected sink to the tests, so they can call it directly as the kernel would,
     // without building channel messages.
     IClientKernelSink* Sink() { return m_pKernelSink; }
@@ -124,6 +130,19 @@
         return true;
     }
     void ResetGameFrame() override { Record(L"ResetGameFrame"); }
+    void OnGameOptionSet() override {
+        if (m_bRecordOptions) Record(L"OnGameOptionSet");
+    }
+    // Both sound lines carry the value read back inside the call, so they show that the new value
+    // is in place before the game hears of it.
+    bool OnEnableGameSoundChanged() override {
+        if (m_bRecordOptions) Record(L"OnEnableGameSoundChanged %d", IsEnableGameSound() ? 1 : 0);
+        return m_bAccept;
+    }
+    bool OnEnableBGSoundChanged() override {
+        if (m_bRecordOptions) Record(L"OnEnableBGSoundChanged %d", IsEnableBGSound() ? 1 : 0);
+        return m_bAccept;
+    }
     bool OnTimerMessage(WORD wChairID, UINT nElapse, UINT nTimerID) override {
         Record(L"OnTimerMessage %u %u %u", (UINT)wChairID, nElapse, nTimerID);
         return true;
@@ -705,6 +724,25 @@
     EXPECT_EQ(std::vector<std::wstring>({kForcedQuit, kForcedQuit}), TakeLog());
 }
 
+// The option button belongs to the game: the frame only passes the press on.
+TEST_F(GameFrame, OptionButtonReachesTheGame) {
+    CRecordingGame* pFrame = StartFrame();
+    ASSERT_NE(nullptr, pFrame);
+    HWND hWnd = pFrame->GetSafeHwnd();
+    pFrame->m_bRecordOptions = true;
+    TakeLog();
+    // No table configuration has been fed yet, and the press arrives all the same.
+    pFrame->SendMessage(WM_COMMAND, IDC_FRAME_OPTION, 0);
+    EXPECT_EQ(std::vector<std::wstring>({L"OnGameOptionSet"}), TakeLog());
+    SeatPlaying(pFrame, GAME_GENRE_GOLD, false);
+    TakeLog();
+    // While playing, each press is one line. A forced-quit question would show up as another.
+    pFrame->SendMessage(WM_COMMAND, IDC_FRAME_OPTION, 0);
+    pFrame->SendMessage(WM_COMMAND, IDC_FRAME_OPTION, 0);
+    EXPECT_EQ(std::vector<std::wstring>({L"OnGameOptionSet", L"OnGameOptionSet"}), TakeLog());
+    EXPECT_TRUE(IsWindow(hWnd));
+}
+
 // After the room's quit or a closing system message the link is gone: the
 // frame closes without the question, in match rooms too.
 TEST_F(GameFrame, NoQuestionOnceTheRoomLetGo) {
@@ -777,7 +815,11 @@
 
     PFN_PAGE_SHELL pfnOld = CGlobalOption::SetShellFunction(RecordShell);
     TakeLog();
-    for (UINT uID : {IDC_FRAME_HELP, IDC_FRAME_SERVICE, IDC_FRAME_SPREAD}) pFrame->SendMessage(WM_COMMAND, uID, 0);
+    // The option button stands among the page buttons but opens no page, so its press is sent along
+    // and must leave the game's line alone.
+    pFrame->m_bRecordOptions = true;
+    for (UINT uID : {IDC_FRAME_HELP, IDC_FRAME_OPTION, IDC_FRAME_SERVICE, IDC_FRAME_SPREAD})
+        pFrame->SendMessage(WM_COMMAND, uID, 0);
     // The real function is put back before the checks, so a failing one cannot leave the recorder
     // installed for other tests.
     CGlobalOption::SetShellFunction(pfnOld);
@@ -786,9 +828,10 @@
     const std::wstring Keys = L"&ClientUID=" + std::wstring(g_GlobalOption.m_szClientUID) +
                               L"&ClientKey=KEY0123456789ABCDEF0123456789XYZ";
     // Help, service and spread map to resources 1101, 1005 and 1004 in the order they were sent.
-    // Help carries no client id or key.
-    EXPECT_EQ(std::vector<std::wstring>({Page + L"1101" + Table, Page + L"1005" + Table + Keys,
-                                         Page + L"1004" + Table + Keys}),
+    // Help carries no client id or key. The option press between help and service reaches the game
+    // and not the shell.
+    EXPECT_EQ(std::vector<std::wstring>({Page + L"1101" + Table, L"OnGameOptionSet",
+                                         Page + L"1005" + Table + Keys, Page + L"1004" + Table + Keys}),
               TakeLog());
 }
 
@@ -912,6 +955,46 @@
 }
 
 // ---- Sounds
+
+// The game hears of a sound switch when its value changes, not when the same value is set again.
+TEST_F(GameFrame, SoundSwitchesTellTheGameOfChanges) {
+    CRecordingGame* pFrame = StartFrame();
+    ASSERT_NE(nullptr, pFrame);
+    // The stored options decide how the switches start, so both get a known value before the
+    // recording begins.
+    pFrame->EnableGameSound(true);
+    pFrame->EnableBGSound(false);
+    pFrame->m_bRecordOptions = true;
+    TakeLog();
+    // The steps end with the values they start from, so they can run a second time.
+    struct Case {
+        bool bMusic, bEnable;
+        std::vector<std::wstring> Lines;
+    } Cases[] = {
+        {false, true, {}},
+        {false, false, {L"OnEnableGameSoundChanged 0"}},
+        {false, false, {}},
+        {true, false, {}},
+        {true, true, {L"OnEnableBGSoundChanged 1"}},
+        {true, true, {}},
+        {false, true, {L"OnEnableGameSoundChanged 1"}},
+        {true, false, {L"OnEnableBGSoundChanged 0"}},
+    };
+    // The second round answers false from the hooks, which must not keep a switch from changing.
+    for (bool bAccept : {true, false}) {
+        pFrame->m_bAccept = bAccept;
+        int nStep = 0;
+        for (const Case& c : Cases) {
+            if (c.bMusic)
+                pFrame->EnableBGSound(c.bEnable);
+            else
+                pFrame->EnableGameSound(c.bEnable);
+            EXPECT_EQ(c.bEnable, c.bMusic ? pFrame->IsEnableBGSound() : pFrame->IsEnableGameSound()) << nStep << " " << bAccept;
+            EXPECT_EQ(c.Lines, TakeLog()) << nStep << " " << bAccept;
+            nStep++;
+        }
+    }
+}
 
 TEST_F(GameFrame, EffectPlayersAndSoundSwitches) {
     CRecordingGame* pFrame = StartFrame();
